The CSV report leaves out two things that a unit record holds: who ran the station, and why the line equipment's program (the label printer, the sorter) failed for the unit. A customer who wants to trace a board to its operator, or to find units whose label did not print, cannot do so from the report. Please add them as the columns `operator` and `hook_note`, in that order, after `ended_at`. Each should appear only when at least one unit in the report has a text for it, so that reports without such texts stay as they are today.

`ReportCsv` starts from a literal header line that names fourteen columns, from `job` to `ended_at`. Neither the operator nor the note about the line equipment is among them. `UnitRecord` has both, as `operatorName` and `hookNote`, and both may be empty. The data is therefore already in the `units` that the function receives, and only the report drops it.

The direct solution is to extend the header literal and the `fields` array by two entries. That would change every report, including those of jobs where nobody names an operator and no equipment program is set. These would gain two empty columns, and anything that compares or imports the present fourteen columns strictly would have to adapt for no benefit. I prefer to write a column only when at least one unit fills it. The price is that the set of columns depends on the data, so a reader of the file should find these two by their header name.

To keep the header and the lines in step, I describe the two columns once, in a small table that pairs a column name with a pointer to the `UnitRecord` member. One helper selects the table's rows that some unit fills, and `ReportCsv` uses that single selection both for the header and for each unit. Two separate flags would work too, but each would have to be tested in the header and again in the loop over the units, and the two places could drift apart. A member pointer is enough here because neither value needs a conversion. `ProductionJob.h` names the Latin-1 texts as chip name, firmware, profile, serial and prefix, so the operator and the note are written as they are.

The selection has to happen before the header is finished, because it depends on all units and not just on the first one. This means that the line break can no longer be part of the header literal. It has to follow the optional names. The same holds for a unit's line: the optional fields come after the last fixed one and before the closing `"\r\n"`. Since `ended_at` always precedes them, each of them takes a leading comma without a test for the first field.

Take a job with two units, where the first has `operatorName` set to `Lee` and the second has none, and both have an empty `hookNote`. Today the header ends in `started_at,ended_at` and `Lee` appears nowhere. With the new lines the header ends in `started_at,ended_at,operator`, the first unit's line ends in `,Lee`, and the second unit's line ends in a bare comma. That trailing comma matters, because every line must have as many fields as the header. The `hook_note` column is absent.

Now take a single unit with no operator and the note `printer offline, no label`. Today the note is lost. With the new lines the header ends in `ended_at,hook_note` and the unit's line ends in `,"printer offline, no label"`. The quotes come from `CsvField`, which every optional value passes through as the fixed ones do. A note with a comma, a quote or a line break therefore remains one field, and an operator text that begins with `@` gets the leading apostrophe.

With an empty `units` vector no column is selected, so the result is the header with the fourteen fixed names and its line break, the same text as now. The signature does not change either, so the command line's report and the Production window's export, which both call `ReportCsv`, get the new columns without any work on their side.

A test should pin down four cases: no unit with either text, which must give exactly today's header and lines; only one of two units with an operator, to check the empty field on the other line; only a note, to check that `operator` does not appear; and both texts, to check that `operator` comes before `hook_note`. A note that contains a comma belongs in one of them, so that the quoting of the optional fields is covered as well.

@@ -2,6 +2,7 @@
 // The report's columns and the quoting of a field.
 #include "core/production/ReportCsv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text/FormattedText.h"
@@ -16,6 +17,33 @@
 // spreadsheet shows the text behind.
 bool ReadsAsFormula(const std::string& text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
+}
+
+// A column behind the fixed ones, for a text that many jobs never fill.
+struct ExtraColumn {
+    const char* name;
+    std::string UnitRecord::*text;
+};
+
+// In the order the report shows them. Neither text is one of the record's Latin-1 ones, so both
+// are written as they are.
+constexpr ExtraColumn kExtraColumns[] = {
+    {"operator", &UnitRecord::operatorName},
+    {"hook_note", &UnitRecord::hookNote},
+};
+
+// The extra columns that at least one unit has a text for. The others are left out, header
+// included, so that a job without such texts keeps the fixed columns alone.
+std::vector<ExtraColumn> ExtraColumnsOf(const std::vector<UnitRecord>& units) {
+    std::vector<ExtraColumn> used;
+    for (const ExtraColumn& column : kExtraColumns) {
+        const bool filled = std::any_of(units.begin(), units.end(), [&](const UnitRecord& unit) {
+            return !(unit.*column.text).empty();
+        });
+        if (filled)
+            used.push_back(column);
+    }
+    return used;
 }
 
 // One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break.
@@ -37,7 +65,13 @@
 std::string ReportCsv(const Job& job, const std::vector<UnitRecord>& units) {
     std::string csv =
         "job,station,serial,outcome,reason,port,instance_id,chip_type,chip_name,firmware,"
-        "record_before,record_after,started_at,ended_at\r\n";
+        "record_before,record_after,started_at,ended_at";
+    const std::vector<ExtraColumn> extraColumns = ExtraColumnsOf(units);
+    for (const ExtraColumn& column : extraColumns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += "\r\n";
     for (const UnitRecord& unit : units) {
         const std::string fields[] = {job.plan.name,
                                       unit.station,
@@ -61,6 +95,12 @@
                 line += ',';
             line += CsvField(fields[i]);
         }
+        // Behind the last fixed field; empty where this unit has no text for a column that
+        // another unit fills.
+        for (const ExtraColumn& column : extraColumns) {
+            line += ',';
+            line += CsvField(unit.*column.text);
+        }
         csv += line + "\r\n";
     }
     return csv;
